A seeded mail whose reservationDate or expirationDate is filled in but cannot be read as a date is stored today as if that date had been left out. A mistyped expiration therefore gives a mail that never closes, and a mistyped reservation opens the mail at once. Such a mail should be skipped with a warning that names it and an offending date. A missing, null or empty date must still mean no limit. An unreadable sentDate should not cost the mail: the stored document should carry the inDate instead, as it does for an empty sentDate.

The trouble starts in DateMs, which has only one way to say that it has no value. It returns std::nullopt when the member is missing, when it is not text and when it is empty, and it also passes on the std::nullopt that IsoTime::Parse gives for text it cannot read. Seed binds NULL for every one of these cases, and kOpenToPlayer reads NULL as no limit on that side. The comment above DateMs describes the missing, non-text and empty cases, but it says nothing about text that fails to parse.

For a date that was left out, no limit is the right reading. For a date that somebody wrote and got wrong, it is close to the opposite of what was meant. The author wanted the mail to close, and the store keeps it open for good. These mails carry items, and both the single receive and the receive-all path in LocalServer go through this store, so a typing mistake in a content file turns into items that stay claimable. Nothing in Seed warns about it either.

Take a mail with a valid inDate and an expirationDate of "01.06.2024". IsoTime reads texts of the form yyyy-MM-ddTHH:mm:ss, so this one gives no value. Under the present lines, parameter 5 is bound to NULL and the mail has no end. With the new check, ReadDate answers malformed for it, Seed logs a warning with the inDate and the word expirationDate, and no row is inserted. Written properly as "2024-06-01T00:00:00Z", the same date gives 1717200000000 both before and after, and that number is bound as it is now.

A second example is an expirationDate given as the number 1717200000000. Normalised replaces any of its listed members that is not a string with "", so by the time DateMs looks at the normalised mail, the number has gone and the date seems empty. The result is again NULL and no limit. This means that a better reader is not enough by itself. The two window dates have to be read from raw, before Normalised has blanked them, and then the number is recognised as malformed and the mail is skipped.

So I need a result with three outcomes: a time, no date given, and a date that cannot be read. A small struct with the optional milliseconds and a malformed flag expresses that, and its default value is the harmless "not given" case. I count null as not given, because Normalised already turns it into an empty text and a content author who writes null most likely means that there is no date. Missing and empty dates also stay without a limit.

I considered storing the mail with a safe substitute, for example treating an unreadable expiration as already passed. That would keep the items from being claimed, but it would also put a row under that inDate, and a stored inDate is ignored as a whole on later seeds. Correcting the content file would then have no effect. Skipping avoids this: a mail that was never stored can be inserted by a later seed once its date is corrected. It also matches how Seed already treats an invalid inDate, with a warning and continue.

Throwing from Seed is the other option, and it is worse. Seed runs inside the caller's write transaction, so an exception would roll back the good mails of the same list because of one bad entry. The existing loop deals with each mail separately, and I want to keep it that way.

The warning should help the person who has to correct the file. By that point the inDate is known to be text that parses, so it can identify the mail in the message. If both dates are malformed, the message names reservationDate only, and expirationDate is reported on the next seed after the first one is corrected. That seems acceptable to me for a case that should be rare, and it keeps the check to a single message per mail.

The sentDate needs a different answer, because it limits nothing. At present an unreadable sentDate makes sent fall back to the time of the inDate, while the document keeps the broken text. The stored time and the text handed to readers then disagree. An empty sentDate is already replaced in Normalised by the inDate, so I extend that rule to any sentDate without a readable time. After that, the sentDate of a normalised mail always parses, since it is either readable itself or a copy of the checked inDate, and Seed can take its time directly without value_or.

That makes the precondition of Normalised slightly stronger: the inDate has to be valid and not merely present. Seed already guarantees this through the check at the top of the loop, so only the comment has to say so. With ReadDate in place DateMs has no remaining use, and the two if/else blocks that bind parameters 4 and 5 do the same thing, so one helper that binds either the value or NULL can replace them.

Rows that an earlier seed has already stored with a NULL from a malformed date are left as they are. Seed does not replace existing rows, and removing one could affect the receipts that belong to it, which is probably a decision for whoever runs the service. Such a mail now at least produces a warning whenever it is seeded again. The table layout and the documents of well-formed mails do not change.

A test should seed a list that mixes a good mail with one whose expirationDate is unreadable text, one whose expirationDate is a number and one whose reservationDate is unreadable, and expect Available to answer only the good one. Receive on a skipped inDate should give no value. Seeding the corrected mail under the same inDate should then make it available within its dates. Missing, null and empty dates should still give an open mail, and a mail with an unreadable sentDate should come back with its inDate in that member.

@@ -14,31 +14,54 @@
 // take, and Receive writes the receipt that closes a mail to that player. This condition is shared
 // by both queries so that they agree on what is open. It expects the mail table as m, the player
 // as ?1 and the time as ?2, so each query numbers its own parameters from ?3. With a reservation
-// of 1000 and an expiration of 2000, a mail is open from 1000 to 1999.
+// of 1000 and an expiration of 2000, a mail is open from 1000 to 1999. NULL is no limit on its
+// side, and Seed stores it only for a date that the mail does not give.
 constexpr const char* kOpenToPlayer =
     " NOT EXISTS (SELECT 1 FROM mail_receipts r WHERE r.mail_in_date = m.in_date AND r.gamer_id = ?1)"
     " AND (m.reservation_ms IS NULL OR m.reservation_ms <= ?2)"
     " AND (m.expiration_ms IS NULL OR m.expiration_ms > ?2)";
 
-// A missing, non-text or empty date gives no value, which Seed stores as NULL and kOpenToPlayer
+// A date as a seeded mail gives it. A date that is missing, null or empty counts as not given: it
+// has no ms and is not malformed. A date that is given but is not text, or is text that does not
+// parse, is malformed, so that Seed does not take it for one that was left out.
+struct SeedDate {
+    std::optional<std::int64_t> ms;
+    bool malformed = false;
+};
+
+SeedDate ReadDate(const json& mail, const char* member) {
+    auto it = mail.find(member);
+    if (it == mail.end() || it->is_null())
+        return {};
+    if (!it->is_string())
+        return {std::nullopt, true};
+    const std::string text = it->get<std::string>();
+    if (text.empty())
+        return {};
+    const std::optional<std::int64_t> ms = IsoTime::Parse(text);
+    return {ms, !ms.has_value()};
+}
+
+// Binds one side of a mail's dates; a date that is not given becomes NULL, which kOpenToPlayer
 // reads as no limit on that side.
-std::optional<std::int64_t> DateMs(const json& mail, const char* member) {
-    auto it = mail.find(member);
-    if (it == mail.end() || !it->is_string() || it->get<std::string>().empty())
-        return std::nullopt;
-    return IsoTime::Parse(it->get<std::string>());
+void BindLimit(SqliteStatement& insert, int index, const SeedDate& limit) {
+    if (limit.ms) {
+        insert.Bind(index, *limit.ms);
+    } else {
+        insert.BindNull(index);
+    }
 }
 
 // Gives every stored document the same shape, so readers find text members as strings and items as
-// an array. The inDate must already be present, since it stands in for an empty sentDate; Seed
-// checks it first.
+// an array. The inDate must already be valid, since it stands in for a sentDate that is empty or
+// cannot be read; Seed checks it first.
 json Normalised(json mail) {
     for (const char* text :
          {"content", "expirationDate", "reservationDate", "nickname", "title", "author", "sentDate"}) {
         if (!mail.contains(text) || !mail[text].is_string())
             mail[text] = "";
     }
-    if (mail["sentDate"].get<std::string>().empty())
+    if (!ReadDate(mail, "sentDate").ms)
         mail["sentDate"] = mail["inDate"];
     if (!mail.contains("items") || !mail["items"].is_array())
         mail["items"] = json::array();
@@ -75,25 +98,28 @@
             engine::Log::Warning("MailStore: a seeded mail without a valid inDate is skipped");
             continue;
         }
+        // Both dates are read from the raw mail, because Normalised blanks a member that is not
+        // text. A mail with a malformed date is left out rather than opened without its limit; as
+        // it is not stored, a later seed can still add it once the date is corrected.
+        const SeedDate reservation = ReadDate(raw, "reservationDate");
+        const SeedDate expiration = ReadDate(raw, "expirationDate");
+        if (reservation.malformed || expiration.malformed) {
+            engine::Log::Warning("MailStore: the seeded mail {} is skipped, its {} cannot be read",
+                                 raw["inDate"].get<std::string>(),
+                                 reservation.malformed ? "reservationDate" : "expirationDate");
+            continue;
+        }
         json mail = Normalised(raw);
-        std::int64_t sent =
-            DateMs(mail, "sentDate").value_or(*IsoTime::Parse(mail["inDate"].get<std::string>()));
+        // Always there: Normalised puts the inDate, checked above, in place of an unreadable one.
+        std::int64_t sent = *ReadDate(mail, "sentDate").ms;
         // A mail whose inDate is already stored is ignored as a whole, so changed content under
         // the same inDate does not replace the old row.
         auto insert = db_.Prepare(
             "INSERT OR IGNORE INTO admin_mail(in_date, doc, sent_ms, reservation_ms, expiration_ms) "
             "VALUES(?1, ?2, ?3, ?4, ?5);");
         insert.Bind(1, mail["inDate"].get<std::string>()).Bind(2, mail.dump()).Bind(3, sent);
-        if (auto reserved = DateMs(mail, "reservationDate")) {
-            insert.Bind(4, *reserved);
-        } else {
-            insert.BindNull(4);
-        }
-        if (auto expires = DateMs(mail, "expirationDate")) {
-            insert.Bind(5, *expires);
-        } else {
-            insert.BindNull(5);
-        }
+        BindLimit(insert, 4, reservation);
+        BindLimit(insert, 5, expiration);
         insert.Run();
     }
 }
